LocalClock does its time arithmetic by hand, with a private rounding helper and bare factors such as 1000, 3600 and 60, although the date already comes from std::chrono. The time of day is also split and formatted twice, once in TimeText and once in DateTimeText, so the two can drift apart. Please rewrite this part so that the units are carried by standard duration types and the time of day is formatted in one place. The texts must stay exactly as they are, including times before 1970 and the bare date at midnight.

The local time is handled as plain int64_t counts, and the reader has to remember which unit each count is in. LocalSeconds divides milliseconds by 1000 through FloorDivide. The two text methods divide seconds by SecondsPerDay, and then again by 3600 and 60 inside the snprintf arguments. DateTimeText then hands its day number to std::chrono to get a year_month_day. The file therefore already depends on the C++20 calendar types, but reaches them only after doing the unit conversions itself.

The second awkward point is the duplication. TimeText and DateTimeText both compute the seconds since local midnight with the same floor division. Both also carry the same "%02d:%02d:%02d" format with the same three casts; the only difference is the leading space in DateTimeText. A change to the format or to the splitting has to be made twice, and nothing in the code makes a missed copy obvious.

FloorDivide exists because C++ integer division rounds toward zero, which is wrong for times before 1970. std::chrono::floor does exactly this job for durations, and it takes the target unit as a template argument, so the divisor can no longer be mistyped. I want to remove the helper rather than wrap it. SecondsPerDay goes with it, because std::chrono::days expresses the same factor. MillisecondsPerMinute stays as a count, since FOffsetUntil is an int64_t member in milliseconds, but its value can come from a conversion of one minute instead of from 60 * 1000.

I considered turning the members and the return type of LocalSeconds into durations as well. They are declared in the header, and the gain there does not justify widening the change. LocalSeconds therefore keeps returning an int64_t, and the conversion to typed units happens in a small file-local function that yields the day and the time since midnight. A second file-local function formats the time of day. TimeText becomes a single call chain, and DateTimeText keeps its own date formatting, which exists only once anyway.

The split has to come before the formatting. std::chrono::hh_mm_ss would accept a negative duration, but it stores the magnitude and a separate sign flag. One second before the epoch, passed in directly, would read as 00:00:01. If the day is first taken with floor and subtracted, the remainder always lies between 0 and 86399 seconds, and hh_mm_ss only has to break up a non-negative value. For the same reason I must not use duration_cast for the day, because it truncates toward zero.

Take a clock at -1 ms with a zone offset of 0. Today FloorDivide gives -1 second, then day -1, and the remainder is -1 + 86400 = 86399, so TimeText returns "23:59:59" and DateTimeText returns "1969-12-31 23:59:59". With std::chrono::floor the seconds are again -1, the day is again -1, and the remainder is 86399 seconds, which hh_mm_ss breaks into 23, 59 and 59. The texts are identical. FOffsetUntil also agrees: the present expression gives (-1 + 1) * 60000 = 0, and the start of the minute at -60000 plus 60000 gives 0 too.

For an ordinary value, 125000 ms gives a FOffsetUntil of 180000 today, as the comment there explains. The new form floors to the minute that starts at 120000 and adds 60000, which is the same limit. The comment needs new wording, because its formula (2 + 1) * 60000 no longer matches the code. At 86400000 ms with offset 0, the day is 1 and the time since midnight is zero, so DateTimeText must still return just "1970-01-02". The comparison with zero therefore stays ahead of the place where the time is appended.

One difference lies in the number types. The standard guarantees only 29 bits for the representation of std::chrono::minutes, which covers roughly 510 years on either side of 1970, while the present code counts minutes in an int64_t. The common library implementations use wider types, and a display of the current time stays far inside even the guaranteed range, so I accept this rather than define a duration type of my own.

The tests already compare TimeText with expected texts at given clock values, and those expectations should hold unchanged. The cases worth pinning down are -1 ms for both methods, an exact local midnight where DateTimeText leaves the time out, and one second after midnight where it must return the date followed by " 00:00:01". A zone with a negative offset just after the epoch is also useful, because there the clock value is positive while the local seconds are negative, so only the split into days has to round down.

@@ -14,18 +14,34 @@
 
 namespace {
 
-constexpr int64_t MillisecondsPerMinute = 60 * 1000;
-constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+constexpr int64_t MillisecondsPerMinute = std::chrono::milliseconds{std::chrono::minutes{1}}.count();
 
 int64_t SystemUtcNow() {
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Rounds down where C++ division rounds toward zero, so times before 1970 work too: -1 / 1000
-// gives 0, and since 0 > -1 the result becomes -1.
-int64_t FloorDivide(int64_t value, int64_t divisor) {
-    const int64_t quotient = value / divisor;
-    return quotient * divisor > value ? quotient - 1 : quotient;
+// A local time taken apart at midnight.
+struct LocalMoment {
+    std::chrono::days Day;              // since 1970-01-01, negative before
+    std::chrono::seconds SinceMidnight; // 0 to 86399, never negative
+};
+
+// floor rounds down where a duration_cast rounds toward zero, so times before 1970 work too: -1
+// lies in day -1 and gives -1 + 86400 = 86399, or 23:59:59.
+LocalMoment SplitLocal(int64_t localSeconds) {
+    const std::chrono::seconds local{localSeconds};
+    const std::chrono::days day = std::chrono::floor<std::chrono::days>(local);
+    return {day, local - day};
+}
+
+// "14:07:09", the one place that formats the time of day.
+std::string FormatTimeOfDay(std::chrono::seconds sinceMidnight) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{sinceMidnight};
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
 }
 
 } // namespace
@@ -46,38 +62,29 @@
         if (FSystemZone)
             FZone = QTimeZone::systemTimeZone();
         FOffsetSeconds = FZone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(now, QTimeZone::utc()));
-        // At 125000 ms this gives (2 + 1) * 60000 = 180000, so the offset serves from 120000 up to
-        // 179999.
-        FOffsetUntil = (FloorDivide(now, MillisecondsPerMinute) + 1) * MillisecondsPerMinute;
+        // At 125000 ms the minute starts at 120000 and this gives 180000, so the offset serves from
+        // 120000 up to 179999.
+        const std::chrono::milliseconds minuteStart =
+            std::chrono::floor<std::chrono::minutes>(std::chrono::milliseconds{now});
+        FOffsetUntil = minuteStart.count() + MillisecondsPerMinute;
     }
-    return FloorDivide(now, 1000) + FOffsetSeconds;
+    const auto utc = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds{now});
+    return utc.count() + FOffsetSeconds;
 }
 
 std::string LocalClock::TimeText() {
-    const int64_t local = LocalSeconds();
-    // Seconds since local midnight, never negative: -1 lies in day -1 and gives -1 + 86400 =
-    // 86399, or 23:59:59.
-    const int64_t second = local - FloorDivide(local, SecondsPerDay) * SecondsPerDay;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(second / 3600),
-                  static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
-    return text;
+    return FormatTimeOfDay(SplitLocal(LocalSeconds()).SinceMidnight);
 }
 
 std::string LocalClock::DateTimeText() {
-    const int64_t local = LocalSeconds();
-    const int64_t day = FloorDivide(local, SecondsPerDay);
-    const int64_t second = local - day * SecondsPerDay;
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    const LocalMoment local = SplitLocal(LocalSeconds());
+    const std::chrono::year_month_day date{std::chrono::sys_days{local.Day}};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    if (second == 0)
+    if (local.SinceMidnight == std::chrono::seconds::zero())
         return text;
-    char time[16];
-    std::snprintf(time, sizeof time, " %02d:%02d:%02d", static_cast<int>(second / 3600),
-                  static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
-    return std::string(text) + time;
+    return std::string(text) + ' ' + FormatTimeOfDay(local.SinceMidnight);
 }
 
 } // namespace ledboard
